The fuzz test for damaged COFF objects keeps its own copy of the header layout. The check for inputs that may end the program and the mutation that overwrites a header field both use bare byte counts, and the mutation also assumes exactly three sections. If the sample object gains a section, its header silently falls outside the overwritten range. Both places should take the layout from the record definitions and the image itself, with the same fuzz cases as today. The check for zeroed section names, including images cut inside a name, should also have its own test.

Two functions here know where a COFF image keeps its headers, and each of them spells that out in literals. mayEndTheProgram compares the size with 20, reads f_opthdr at offset 16 and f_nscns at offset 2, and steps by 40. In mutate, the branch that sets a header field to an extreme limits its offset with 36 + 40 * 3. Those are the same facts in two forms: a 20-byte file header, a 16-byte optional header and 40-byte section headers.

The second form is the weaker one, because the 3 is the number of sections in the sample object. If someone adds a fourth section to that object, the range still ends at byte 156, and no extreme is ever aimed at a field of the new header. Nothing fails when that happens. The test simply covers less than its comment suggests, which is a poor property for a fuzz test.

CoffRecords.h already has what is needed: filehdr::sizeInBytes, scnhdr::sizeInBytes and filehdr::decode. I want two small helpers on top of them. fileHeaderOf decodes the file header of an image, and sectionHeaderAt gives the offset of a section header from its index. Passing f_nscns as the index gives the end of the header table, so the same function serves both the walk and the mutation limit. For single words, peek32 and patch32 from CoffTestUtil.h replace the pointer casts around readLE32 and writeLE32. With those gone, the include of ByteOrder.h gives way to CoffRecords.h.

I considered decoding every section header with scnhdr::decode and asking hasLongName. That changes the answer for truncated images, because a full decode needs all 40 bytes, while the present check needs only the first 4 bytes of the name. An image cut after those 4 bytes counts as one that may end the program today, and it should go on doing so. I therefore keep the at + 4 > bytes.size() test as it stands and read just that word. The drawback of filehdr::decode is that the predicate now leans on code the reader probably uses too. It only decides whether an input runs in a child process, so I accept that.

For an image with f_opthdr 16 and f_nscns 3, the present loop looks at offsets 36, 76 and 116, and sectionHeaderAt returns the same three values for indices 0, 1 and 2. If the four bytes at 76 are zero, both forms return true. If that image is cut to 79 bytes, 76 + 4 is 80, which exceeds the size, so both forms stop and return false as long as the first name is not zeroed. For the mutation, sectionHeaderAt(file, 3) is 20 + 16 + 120, which is 156, exactly the old limit. With four sections the old limit stays 156, whereas the new one becomes 196.

The random sequence matters as much as the arithmetic. The test draws from a seeded generator, so one extra or reordered draw would change the cases that follow. The header branch must still draw the offset first, then the random entry of extremes, then the index into that array. Decoding the header draws nothing. The branch should still hold the undamaged copy when it begins, since each case of the switch works separately, so its f_nscns and f_opthdr can be trusted there.

Bounds stay as they are. The mutation limit is still capped at bytes.size() - 4, so a 4-byte write fits. In mayEndTheProgram the size check against filehdr::sizeInBytes comes before the decode. Even with f_opthdr and f_nscns both at 65535 the offsets stay below three million, so std::size_t is wide enough.

The predicate deserves a direct test, because a mistake in it would either send dangerous inputs into the main process or push harmless ones into children. For each section of the sample I zero the first four name bytes and expect true. I then cut the image right after those four bytes and still expect true, and cut one byte more and expect false. The last case holds because the earlier section names are intact. An assertion that f_nscns is above zero keeps the loop from passing without checking anything.

@@ -1,8 +1,8 @@
 // Thousands of damaged copies of valid objects through the reader and the
 // checker: every one must end in an object or a message, never in a crash
 // or an out-of-bounds access (run under the sanitizers in CI).
-#include "ByteOrder.h"
 #include "CoffBuilder.h"
+#include "CoffRecords.h"
 #include "CoffTestUtil.h"
 #include "Messages.h"
 
@@ -42,17 +42,28 @@
   return b.fileBytes();
 }
 
+// The file header of an image that is long enough to hold one.
+filehdr fileHeaderOf(const std::string &bytes) {
+  return filehdr::decode(reinterpret_cast<const std::uint8_t *>(bytes.data()));
+}
+
+// The offset of a section header, counted from 0; the index f_nscns gives
+// the end of the last one.
+std::size_t sectionHeaderAt(const filehdr &file, std::size_t index) {
+  return filehdr::sizeInBytes + file.f_opthdr + index * scnhdr::sizeInBytes;
+}
+
 // A long section name missing from the string table ends the program by
 // design; such inputs are checked in a child process.
 bool mayEndTheProgram(const std::string &bytes) {
-  if (bytes.size() < 20)
+  if (bytes.size() < filehdr::sizeInBytes)
     return false;
-  const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
-  std::uint64_t at = 20 + std::uint64_t(readLE16(p + 16));
-  for (std::uint32_t i = 0; i < readLE16(p + 2); ++i, at += 40) {
+  const filehdr file = fileHeaderOf(bytes);
+  for (std::size_t i = 0; i < file.f_nscns; ++i) {
+    const std::size_t at = sectionHeaderAt(file, i);
     if (at + 4 > bytes.size())
       break;
-    if (readLE32(p + at) == 0)
+    if (peek32(bytes, at) == 0)
       return true;
   }
   return false;
@@ -86,14 +97,14 @@
     bytes.resize(random() % bytes.size());
     break;
   case 2: { // a header field set to an extreme
-    std::size_t headerBytes =
-        std::min<std::size_t>(bytes.size() - 4, 36 + 40 * 3);
+    const filehdr file = fileHeaderOf(bytes);
+    std::size_t headerBytes = std::min<std::size_t>(
+        bytes.size() - 4, sectionHeaderAt(file, file.f_nscns));
     std::size_t at = random() % headerBytes;
     std::uint32_t extremes[] = {
         0,           0xFFFFFFFFu, 0x7FFFFFFFu,
         0x80000000u, 0xFFFF,      static_cast<std::uint32_t>(random())};
-    writeLE32(reinterpret_cast<std::uint8_t *>(&bytes[at]),
-              extremes[random() % 6]);
+    patch32(bytes, at, extremes[random() % 6]);
     break;
   }
   default: // a flipped byte and a truncation
@@ -118,6 +129,23 @@
 
 } // namespace
 
+TEST(CoffFuzz, ZeroedSectionNamesMayEndTheProgram) {
+  const std::string good = richObject();
+  const filehdr file = fileHeaderOf(good);
+  ASSERT_GT(file.f_nscns, 0);
+  for (std::size_t i = 0; i < file.f_nscns; ++i) {
+    const std::size_t at = sectionHeaderAt(file, i);
+    std::string bytes = good;
+    patch32(bytes, at, 0);
+    EXPECT_TRUE(mayEndTheProgram(bytes)) << "section " << i;
+    // The first four bytes of the name decide, once they are all there.
+    bytes.resize(at + 4);
+    EXPECT_TRUE(mayEndTheProgram(bytes)) << "section " << i;
+    bytes.resize(at + 3);
+    EXPECT_FALSE(mayEndTheProgram(bytes)) << "section " << i;
+  }
+}
+
 TEST(CoffFuzz, DamagedObjectsGiveMessagesNotCrashes) {
   std::string good = richObject();
   ASSERT_FALSE(mayEndTheProgram(good));
